The sql service can hold several databases open at once, but its tests only ever work with one open database. A close by name that also shuts its neighbours, or an exit that closes just the first connection, would pass unnoticed. Please cover two databases side by side: rows stay in the database they were written to, closing one by name leaves the other answering, a close without a name ends both, and exit closes both with their writes saved. The existing statement calls should keep working as they are written today.

The service's contract is plural: "load" takes a name, "close" takes an optional name and without one ends every open database, and the limits allow sixteen databases open at once by default. The test file does not follow that. Its `statement` helper writes `kDb` into each request, and the comment above it says that every statement targets `kDb`. A test that wants a second database has to build the whole request by hand.

The gap shows best in the exit test. It is called `ExitClosesEveryDatabaseAndLaterCommandsFailCleanly`, yet the only write before `service->exit()` goes to `kDb`, and the checks look only at `file`. With one database open, "every" and "the first" mean the same thing. If exit stopped after one connection, that test would still find no `-wal` file beside typingtest.db, still read "kept", and still pass.

The smallest useful step is to let `statement` name its database. I give it a third parameter, `db`, that defaults to `kDb`. `statement(kSelectAll)` then still produces a request whose `db` is "sqlite:typingtest.db" and whose `values` is the empty list, exactly as now. `statement(kSelectAll, Json::array(), kOtherDb)` produces the same request with `db` set to "sqlite:practice.db". A separate helper for the second database would repeat the request's shape, and moving the database to the front of the parameter list would force every existing call to change. The price of putting it last is that a query without values has to spell out `Json::array()`, which I accept. The helper's comment has to change too, because its claim about `kDb` no longer holds.

The second database needs a name and a path. `kOtherDb` sits next to `kDb`, and the fixture gains `otherFile` next to `file`. Both paths are built from `configDir`, so `otherFile` has to be declared after it, as `file` already is. I don't load the second database in `SetUp`. The other fixture tests would then run with an extra connection they have no use for, so the tests that want it load it themselves.

The new test puts the same key, "organization_name", into both databases, with "first" in `kDb` and "second" in `kOtherDb`. Using one key matters: if the service ever sent both writes to one file, the upsert would overwrite the earlier value, and the select on `kDb` would return "second" instead of "first". Different keys would catch that as well, but a shared key also shows that the conflict rule works within one database only.

The test then closes `kDb` by name. A select on it must answer that the database is not loaded, while the same select on `kOtherDb` must still return its row. After loading `kDb` again, a close with an empty object must leave both names unloaded. I also check that neither file keeps its `-wal` companion. The engine drops that log when the last connection to a file closes, so a leftover log would reveal a connection that was forgotten rather than closed. The reload in the middle is necessary, because without it the close without a name would again have a single database to end.

In the exit test I load `kOtherDb`, create its table and write "kept too" before exit. Afterwards the log must be gone for both files, a separate read-only connection must read "kept" from one and "kept too" from the other, and a select on either name must report that it is not loaded. An exit that handled only `kDb` passes today and would fail on the log check for `otherFile`. The existing checks on `kDb` keep their expected values.

I leave one related question out: whether a statement that never ends in one database holds up commands to another. The service probably gives each database its own worker, but a test for that would depend on timing, and it asks about scheduling rather than about which database a command reaches. The checks I do write are sequential and need no sleeps.

@@ -28,6 +28,8 @@
 // The "sqlite:" prefix is part of the name the commands take; the file it opens is configDir /
 // "typingtest.db", as the fixture's file expects.
 const std::string kDb = "sqlite:typingtest.db";
+// A second database beside kDb; the tests that need two open at once load it themselves.
+const std::string kOtherDb = "sqlite:practice.db";
 const std::string kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings (\n            setting_key TEXT PRIMARY KEY,\n"
     "            setting_value TEXT\n          )";
@@ -44,10 +46,10 @@
 
 Json preload(const std::string& name) { return {{"preload", Json::array({name})}}; }
 
-// Every statement targets kDb; values default to the empty list, which the service treats like no
-// values.
-Json statement(const std::string& query, Json values = Json::array()) {
-  return {{"db", kDb}, {"query", query}, {"values", std::move(values)}};
+// A statement targets kDb unless another database is named; values default to the empty list,
+// which the service treats like no values.
+Json statement(const std::string& query, Json values = Json::array(), const std::string& db = kDb) {
+  return {{"db", db}, {"query", query}, {"values", std::move(values)}};
 }
 
 // Every windows-1252 control position U+0080..U+009F, as UTF-8.
@@ -79,6 +81,7 @@
   TemporaryFolder folder;
   std::filesystem::path configDir = folder.path() / "config" / "com.vornik.demo";
   std::filesystem::path file = configDir / "typingtest.db";
+  std::filesystem::path otherFile = configDir / "practice.db";
   FakeServiceHost host{configDir};
   std::unique_ptr<shell::HostService> service = makeSqlService();
 };
@@ -253,6 +256,33 @@
   EXPECT_EQ(run("select", statement(kSelectAll)), "FAILED: database " + kDb + " is not loaded");
 }
 
+TEST_F(SqlServiceTest, TwoOpenDatabasesKeepTheirRowsApartAndCloseByName) {
+  const Json selectOther = statement(kSelectAll, Json::array(), kOtherDb);
+  const Json otherRows =
+      Json::parse(R"([{"setting_key":"organization_name","setting_value":"second"}])");
+  ASSERT_EQ(run("load", {{"db", kOtherDb}}), kOtherDb);
+  run("execute", statement(kCreateTable, Json::array(), kOtherDb));
+  // Both writes use one key, so a write that reached the wrong file would replace the other value.
+  run("execute", statement(kPreferenceUpsert, {"organization_name", "first"}));
+  run("execute", statement(kPreferenceUpsert, {"organization_name", "second"}, kOtherDb));
+  EXPECT_EQ(run("select", statement(kSelectAll)),
+            Json::parse(R"([{"setting_key":"organization_name","setting_value":"first"}])"));
+  EXPECT_EQ(run("select", selectOther), otherRows);
+
+  // Closing kDb by name leaves the other database answering.
+  EXPECT_EQ(run("close", {{"db", kDb}}), true);
+  EXPECT_EQ(run("select", statement(kSelectAll)), "FAILED: database " + kDb + " is not loaded");
+  EXPECT_EQ(run("select", selectOther), otherRows);
+
+  // With both loaded again, a close without a name ends both.
+  ASSERT_EQ(run("load", {{"db", kDb}}), kDb);
+  EXPECT_EQ(run("close", Json::object()), true);
+  EXPECT_EQ(run("select", statement(kSelectAll)), "FAILED: database " + kDb + " is not loaded");
+  EXPECT_EQ(run("select", selectOther), "FAILED: database " + kOtherDb + " is not loaded");
+  EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+  EXPECT_FALSE(std::filesystem::exists(otherFile.string() + "-wal"));
+}
+
 TEST_F(SqlServiceTest, ParallelLoadsOfOneNameLeaveOneWorkingConnection) {
   std::vector<std::thread> loaders;
   std::atomic<int> answered{0};
@@ -304,10 +334,18 @@
 
 TEST_F(SqlServiceTest, ExitClosesEveryDatabaseAndLaterCommandsFailCleanly) {
   run("execute", statement(kPreferenceUpsert, {"organization_name", "kept"}));
+  // With a second database open, exit has more than one connection to close.
+  ASSERT_EQ(run("load", {{"db", kOtherDb}}), kOtherDb);
+  run("execute", statement(kCreateTable, Json::array(), kOtherDb));
+  run("execute", statement(kPreferenceUpsert, {"organization_name", "kept too"}, kOtherDb));
   service->exit();
-  // exit closed the connection, so the log is gone and the write is already in the main file.
+  // exit closed both connections, so each log is gone and each write is already in its main file.
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+  EXPECT_FALSE(std::filesystem::exists(otherFile.string() + "-wal"));
   EXPECT_EQ(readText(file, "SELECT setting_value FROM settings"), "kept");
+  EXPECT_EQ(readText(otherFile, "SELECT setting_value FROM settings"), "kept too");
+  EXPECT_EQ(run("select", statement(kSelectAll, Json::array(), kOtherDb)),
+            "FAILED: database " + kOtherDb + " is not loaded");
   EXPECT_EQ(run("select", statement(kSelectAll)), "FAILED: database " + kDb + " is not loaded");
   // After exit the registry refuses new loads with its own message instead of reopening the file.
   EXPECT_EQ(run("load", {{"db", kDb}}), "FAILED: the database service has stopped");
